The host-made records in the PSS record tests can only carry queues where each DI is held once, because the fixture enqueues every listed DI a single time. Real hold queues count repeated holds of the same DI. A stored record should still list that DI once, with no trace of how often it is held. Let a test say how many times a DI is held, one by default. Then pin the traces, queued write and stored bytes of a hardware-update record and a pending DI record whose DIs are held repeatedly, including counts that overflow one byte.

The fixture's `hold` helper walks the requested queue in reverse and calls the plugin's exported enqueue once for each `Held` entry. A `Held` consists of `di` and `index`, so a test has no way to say that a DI is held more than once. Each element on a host-made queue therefore has a single hold behind it. The helper also discards the `is_new` result, so it does not notice whether the enqueue made a new element or counted an existing one up.

That leaves an interesting state out of reach for these records. The plugin's hold element has a 16-bit `ref_count`, and enqueueing a DI that is already held counts that element up instead of adding another. The record is meant to contain one entry per DI. If the encoder ever took its DI count from the number of holds, or let `ref_count` leak into the two pad bytes of an entry, a queue of single holds would hide the first mistake completely, because holds and elements are then the same number.

I add a third member, `holds`, to `Held`, with a default of 1. `Held` stays an aggregate, so an entry such as `{200, 20}` still compiles and still means one hold. The alternative is to list the same DI twice in the queue, but that reads badly: the list is supposed to be the queue's order, and a repeated DI does not occupy a second position. Listing a DI 300 times to get a large count would be worse. Another option is to write `ref_count` directly on an element, but then the state would no longer come from the plugin's own enqueue.

Inside `hold`, each entry is now enqueued `holds` times before the helper moves on to the next one, so the resulting order is still the listed one. I also use the results that the helper has at hand. The first call for an entry must report `is_new` as 1 and later calls must leave it at 0, and `ref_count` must equal the number of holds so far. This proves that the setup really produces a counted-up element. If it did not, the new cases could pass without testing anything. The consequence is that one queue must name each DI only once, which I state in the comment on the helper.

For a concrete example, take the queue `{{200, 20, 2}, {100, 10, 300}}`. With the present two-member `Held` this does not compile, and the nearest queue that does, `{{200, 20}, {100, 10}}`, results in two enqueue calls. With the new member the helper makes 302 calls, yet the queue still has two elements, with `ref_count` 2 and 300. The expected value is the one built from `{{200, 20}, {100, 10}}`. An encoder that counted holds would put the low byte of 302, which is 46, where the DI count of 2 belongs.

The pending DI case uses `{{301, 6, 2}, {300, 5, 256}}`. I choose 256 because its low byte is 0, so a truncated hold count differs visibly from the single entry that DI 300 deserves. The record is inserted with type 1 and index 5, so its key bytes are 05 00 01 00 and the traced key is 1 << 16 | 5, which is 65541. Both record kinds deserve their own case, because they have different headers and are written through separate plugin functions.

Each new test checks the log, the queued update and the stored record after a flush. The hardware-update log must show one line for DI 200, one for DI 100 and one for the request id, so a trace repeated per hold would also fail. I write the expected entries out without hold counts instead of reusing the input queue, so the expectation itself says that the counts are not stored.

Teardown should need no change: repeated holds add no elements, so releasing a queue probably still frees everything by dequeuing until it is empty. I leave out what recovery does with the lost counts, since that is a question about rebuilding requests and not about the bytes written here.

@@ -15,10 +15,12 @@
 constexpr uint32_t kPendingDi = RIRE_PLATFORM_PSS_TYPE_PENDING_DI_DB;
 constexpr uint32_t kHwUpdate = RIRE_PLATFORM_PSS_TYPE_HW_UPDATE_DB;
 
-// One held DI as a stored entry: di and the oiflist index it refers to.
+// One held DI as a stored entry: di and the oiflist index it refers to. `holds` is how often a
+// host-made queue holds the DI; it is no part of the stored entry.
 struct Held {
     uint16_t di;
     uint32_t index;
+    uint32_t holds = 1;
 };
 
 // Writes little-endian, low byte first, keeping only the low 16 bits, so 300 becomes 2C 01.
@@ -116,12 +118,18 @@
     void hold(queue_hdr &q, const std::vector<Held> &queue) {
         auto enqueue = fn<decltype(&rire_orsk_di_hold_q_enqueue)>("rire_orsk_di_hold_q_enqueue");
         // Iterates in reverse because the queue reads newest first, so the last listed entry goes
-        // in first and ends up last. The is_new result is ignored.
+        // in first and ends up last. The DIs of one queue must differ: the first hold of an entry
+        // makes its element, and each further one counts that element up.
         for (auto h = queue.rbegin(); h != queue.rend(); ++h) {
-            uint32_t is_new = 0;
-            // A failed ASSERT in this void helper returns only from the helper; the test body
-            // carries on.
-            ASSERT_NE(enqueue(&q, h->di, h->index, &is_new), nullptr);
+            for (uint32_t n = 1; n <= h->holds; n++) {
+                uint32_t is_new = 0;
+                const rire_orsk_di_hold_q_elem *e = enqueue(&q, h->di, h->index, &is_new);
+                // A failed ASSERT in this void helper returns only from the helper; the test body
+                // carries on.
+                ASSERT_NE(e, nullptr);
+                ASSERT_EQ(is_new, n == 1 ? 1u : 0u);
+                ASSERT_EQ(e->ref_count, n);
+            }
         }
     }
     void release(queue_hdr &q) {
@@ -201,6 +209,22 @@
         queued(),
         (std::vector<Update>{
             {'W', kHwUpdate, {0x01, 0x00, 0x00, 0x80}, hw_value(2, {{200, 20}, {100, 10}})}}));
+}
+
+// A DI is one entry and one trace however often it is held. 300 holds do not fit in one byte.
+TEST_F(PssRecords, RepeatedHoldsAreStoredAsOneEntryPerDi) {
+    rire_orsk_hw_update_req &req = host_request(7, 1, {{200, 20, 2}, {100, 10, 300}});
+    mark_log();
+    insert_hw(&req);
+    EXPECT_EQ(messages(), (std::vector<std::string>{
+                              "rire_orsk_get_hw_update_pss_info: pss'ed DI 200 index 20\n",
+                              "rire_orsk_get_hw_update_pss_info: pss'ed DI 100 index 10\n",
+                              "rire_orsk_pss_insert_hw_update_info: req_id 7\n",
+                          }));
+    const Bytes value = hw_value(1, {{200, 20}, {100, 10}});
+    EXPECT_EQ(queued(), (std::vector<Update>{{'W', kHwUpdate, le32(7), value}}));
+    flush();
+    EXPECT_EQ(emu::pss::records("hw_update"), (emu::pss::Records{{le32(7), value}}));
 }
 
 TEST_F(PssRecords, TlvGoesBehindTheHeaderSizedByTheWholeValue) {
@@ -374,6 +398,20 @@
     EXPECT_TRUE(emu::pss::records("hw_update").empty());
 }
 
+// The same for a pending DI record; the low byte of 256 holds is 0.
+TEST_F(PssRecords, PendingDiRepeatedHoldsAreStoredAsOneEntryPerDi) {
+    rire_orsk_di_req &rec = host_di_req(5, 1, 1, {{301, 6, 2}, {300, 5, 256}});
+    mark_log();
+    insert_pending(1, &rec);
+    EXPECT_EQ(messages(), (std::vector<std::string>{
+                              "rire_orsk_pss_insert_pending_di_info: oif_index 65541\n"}));
+    const Bytes key = {0x05, 0x00, 0x01, 0x00};
+    const Bytes value = pending_value(1, 1, {{301, 6}, {300, 5}});
+    EXPECT_EQ(queued(), (std::vector<Update>{{'W', kPendingDi, key, value}}));
+    flush();
+    EXPECT_EQ(emu::pss::records("pending_di"), (emu::pss::Records{{key, value}}));
+}
+
 TEST_F(PssRecords, PendingDiDeleteNamesTheTaggedKey) {
     struct Row {
         uint8_t type;
